The load test barely ties the request log to the requests it made. It counts the lines and checks their shape. A line written twice can therefore hide one that was lost, and a wrong status in the log can pass. After the held connections are closed, the log is not read again.

The log should be reconciled with the requests by method, target and the status that the client read, both after the main run and once the held connections are gone. A mismatch should name the requests concerned, so that a failure under load can be traced.

The test keeps a single number, `expectedLogLines`, which `queue` increments for each routed request. After the run it waits for that many lines beyond the banner, parses them, checks that the keys match `kLogKeys` and that `status` and `bytes_out` are integers, and compares `log.size()` with the counter. That proves the log has the right length and that its lines are well formed. It says little about whether the lines describe the requests that were sent.

The weakness is that a count cancels errors out. If the server writes one connection's line twice and loses another's, the total is still right. That is a plausible fault here, because many requests finish at about the same time and the test is there to stress exactly that. The same goes for a line whose status differs from the one the client received: the general loop only asks that `status` be an integer.

Take keep-alive connections 7 and 8, which both ask for `/no/such/page` and expect 404. Suppose the log holds connection 7's line twice and connection 8's not at all. Under the present lines the size matches and every key is in place, so the length and shape checks pass. Even a look at the URIs would not help, because both connections use the same target.

So I need two things: a record of what was asked and answered, and targets that tell connections apart. For the record I add a small `Ledger` class next to `Request`. It is keyed by method and target, which is what the log offers in `method` and `uri`. For each key it holds how many requests were queued, which connection queued the first one, and how often each status was read by the client.

For the targets, the keep-alive connections now ask for `/?keep=` and `/no/such/page-`, each followed by their index. The first is still the list page with a query string, and the second is still a path that should not exist, so the expected statuses remain 200 and 404. I leave the two static files without a query, because I would rather not assume here how the file handler treats one. Requests that share a target are still compared only as a group, and that limit is acceptable.

With connections 7 and 8 again, the new comparison finds two lines for `GET /no/such/page-7` against one request, and none for `GET /no/such/page-8` against one request. Both are reported, along with the keep-alive connection that queued them. If connection 8's line is present but says 200 where the client read 404, the line count agrees, but status 404 was answered once and logged zero times, and that is reported too.

Not every request has a known status. `Request` already uses 0 for "any", and some clients leave before they read an answer. I therefore do not demand a status for each line. The rule is that the number of lines for a key equals the number of requests, and that each status which was read occurs in the log at least as often as it was read. When every answer for a key was read, these two conditions together force an exact match. When some were not, the surplus lines can only belong to those requests.

The status has to be recorded where the answer is taken off the connection, so `Driver` gets a reference to the ledger and calls `answered` right after the request leaves `c.sent`. I place the call before the check against the expected status. An unexpected answer is still what the client got, so the log should agree with it. The alternative is to record in `onAnswer`, but that is an optional callback, so each kind of connection would need one merely for bookkeeping.

Requests that are not routed must stay out of the comparison. `queue` enters a request only when `routed` is true, just as the counter does today, and `answered` ignores the others. The reverse direction matters as well: a line whose method and target were never entered is reported as logged but never sent. That would expose a line for a request that should not reach the router.

The failure text deserves some care. Today a timeout prints only how many lines arrived out of how many, which is no help in finding the missing one. I move the waiting and parsing into `checkLog`, which remembers whether the wait succeeded, parses whatever is there, and then asserts completeness with the list of mismatches attached. A timeout still fails the test. A broken line is now reported as such even when it is also the reason why the count falls short. Since a systematic fault could touch thousands of requests, the list stops after `kMaxReported` entries and gives the number of the rest.

The second gap is at the end. After `driver.closeAll()` the test checks that the server has not exited and that its standard error is empty, but it does not look at the log again. Closing the holders abandons many half-sent requests at once, and a stray line for one of them would go unnoticed. I send one more request after the close, which also shows that the server still answers, and run `checkLog` a second time over the whole log. This cannot prove that no line arrives later still, but it does catch one that is there by then.

That second pass means the requests made outside the driver have to be counted too. The probe is counted by hand today, and the final list request is not counted at all. I put both, and the new request after the close, behind one lambda, `ask`, which opens a connection, enters the request, reads the response and records its status. It returns the harness's optional `Response`, so the assertions on the probe and on the page stay as they are. The client for the list page now closes when `ask` returns, which does not matter because only its response is used afterwards.

I deliberately leave some fields alone. `bytes_out` could be compared with the length of the body, but whether it counts exactly those bytes for every kind of answer still has to be checked. I also do not assert the order of lines from one connection, because the order in which the server writes a line and starts the next request is probably sequential but is nothing this test establishes. Method, target and status are the fields that the test already reads from the log or knows for itself.

The checks that exist keep their force: the JSON, object, key and integer assertions move into `checkLog`, the size comparison stays beside the new one, and `method` and `uri` must now also be strings, since the ledger reads them as such. The parsed `log` is still handed back to the test for the deletes of clients that left and for the cut bodies. The cost is a few maps over several thousand entries, which is small next to the run itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -125,6 +126,78 @@
   std::string bytes;
   int status = 0;  // expected; 0: any
   bool routed = true;  // gets a request log line
+
+  // Method and target, as in "GET /css".
+  std::string label() const { return bytes.substr(0, bytes.find(' ', bytes.find(' ') + 1)); }
+};
+
+// The requests that must each have a line in the log, by method and target, with the statuses
+// that were read for them. Requests of one label cannot be told apart, so they are counted.
+class Ledger {
+ public:
+  // Enters a request that must leave a log line; `from` names its connection in reports.
+  void expect(const Request& r, const std::string& from) {
+    Entry& e = entries_[r.label()];
+    if (e.requests == 0) e.from = from;
+    ++e.requests;
+    ++total_;
+  }
+
+  // Notes the status that the client read for a request.
+  void answered(const Request& r, int status) {
+    if (r.routed) ++entries_[r.label()].answers[status];
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Where the log and the requests differ, one line of text each; empty when they agree.
+  // The answers that nobody read may have any status, but each needs its line too.
+  std::string disagreements(const std::vector<nlohmann::ordered_json>& log) const {
+    std::map<std::string, Statuses> logged;
+    for (const auto& j : log) {
+      const std::string label = j["method"].get<std::string>() + " " + j["uri"].get<std::string>();
+      ++logged[label][j["status"].get<int>()];
+    }
+
+    std::string text;
+    std::size_t found = 0;
+    auto report = [&](const std::string& line) {
+      if (++found <= kMaxReported) text += line + "\n";
+    };
+    const Statuses none{};
+    for (const auto& [label, e] : entries_) {
+      const std::string who = label + " (first from " + e.from + "): ";
+      auto it = logged.find(label);
+      const Statuses& lines = it == logged.end() ? none : it->second;
+      std::size_t count = 0;
+      for (const auto& [status, n] : lines) count += n;
+      if (count != e.requests)
+        report(who + std::to_string(count) + " lines for " + std::to_string(e.requests) + " requests");
+      for (const auto& [status, n] : e.answers) {
+        auto l = lines.find(status);
+        const std::size_t has = l == lines.end() ? 0 : l->second;
+        if (has < n)
+          report(who + "status " + std::to_string(status) + " answered " + std::to_string(n) +
+                 " times but logged " + std::to_string(has) + " times");
+      }
+    }
+    for (const auto& [label, lines] : logged)
+      if (!entries_.count(label)) report(label + ": logged but never sent");
+    if (found > kMaxReported) text += "and " + std::to_string(found - kMaxReported) + " more\n";
+    return text;
+  }
+
+ private:
+  using Statuses = std::map<int, std::size_t>;  // status to number of times
+  struct Entry {
+    std::size_t requests = 0;
+    std::string from;  // the connection that queued the first one
+    Statuses answers;
+  };
+  static constexpr std::size_t kMaxReported = 20;
+
+  std::map<std::string, Entry> entries_;
+  std::size_t total_ = 0;
 };
 
 struct Conn {
@@ -151,7 +224,7 @@
 
 class Driver {
  public:
-  explicit Driver(std::vector<std::unique_ptr<Conn>>& conns) : conns_(conns) {
+  Driver(std::vector<std::unique_ptr<Conn>>& conns, Ledger& ledger) : conns_(conns), ledger_(ledger) {
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
   }
   ~Driver() { ::close(ep_); }
@@ -336,6 +409,7 @@
     while (!c.sent.empty() && takeAnswer(c.in, a)) {
       Request r = std::move(c.sent.front());
       c.sent.pop_front();
+      ledger_.answered(r, a.status);
       if (r.status && a.status != r.status) {
         fail(c, "status " + std::to_string(a.status) + " for " + r.bytes.substr(0, r.bytes.find('\r')) +
                     ", expected " + std::to_string(r.status));
@@ -372,6 +446,7 @@
   }
 
   std::vector<std::unique_ptr<Conn>>& conns_;
+  Ledger& ledger_;
   std::vector<Conn*> slow_;
   int ep_;
 };
@@ -403,6 +478,30 @@
                                            "error",  "latency", "latency_human", "bytes_in",
                                            "bytes_out"};
 
+// Waits until the log has as many lines as the ledger has requests, parses all that follows the
+// banner into `log`, and checks it against the ledger.
+void checkLog(e2e::Server& server, std::size_t bannerLines, const Ledger& ledger,
+              std::vector<nlohmann::ordered_json>& log) {
+  const bool complete = server.waitForLines(bannerLines + ledger.total(), std::chrono::seconds(60));
+  std::vector<std::string> lines = server.lines();
+  log.clear();
+  for (std::size_t i = bannerLines; i < lines.size(); ++i) {
+    auto j = nlohmann::ordered_json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << lines[i];
+    ASSERT_TRUE(j.is_object()) << lines[i];
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    ASSERT_EQ(keys, kLogKeys) << lines[i];
+    ASSERT_TRUE(j["status"].is_number_integer() && j["bytes_out"].is_number_integer()) << lines[i];
+    ASSERT_TRUE(j["method"].is_string() && j["uri"].is_string()) << lines[i];
+    log.push_back(std::move(j));
+  }
+  const std::string wrong = ledger.disagreements(log);
+  ASSERT_TRUE(complete) << "log lines: " << log.size() << " of " << ledger.total() << "\n" << wrong;
+  EXPECT_EQ(log.size(), ledger.total());
+  EXPECT_TRUE(wrong.empty()) << "the log and the requests disagree:\n" << wrong;
+}
+
 TEST(Load, ThousandsOfConnectionsWithFaultsLeaveTheListAndLogSound) {
   raiseFileLimit();  // before the server starts, so that it inherits the limit too
   rlimit rl{};
@@ -419,7 +518,7 @@
   const std::size_t bannerLines = server.lines().size();
 
   std::vector<std::unique_ptr<Conn>> conns;
-  std::size_t expectedLogLines = 0;
+  Ledger ledger;
   // Adds that we saw accepted, by id, and the deletes that we saw remove or expect to remove.
   std::set<std::int64_t> accepted;
   std::set<std::int64_t> removed;
@@ -435,7 +534,16 @@
   };
   auto queue = [&](Conn& c, std::string bytes, int status, bool routed = true) {
     c.queue.push_back({std::move(bytes), status, routed});
-    if (routed) ++expectedLogLines;
+    if (routed) ledger.expect(c.queue.back(), std::string(kindName(c.kind)) + " #" + std::to_string(c.index));
+  };
+  // One GET on a connection of its own, outside the driver but in the ledger all the same.
+  auto ask = [&](const std::string& from, const std::string& target) -> std::optional<e2e::Response> {
+    const Request r{get(target), 200};
+    ledger.expect(r, from);
+    e2e::Client client;
+    auto answer = client.roundTrip(r.bytes);
+    if (answer) ledger.answered(r, answer->status);
+    return answer;
   };
 
   // Interleave the kinds so that every phase of the run has all of them.
@@ -451,10 +559,11 @@
       Conn& c = make(static_cast<Kind>(k), i);
       switch (c.kind) {
         case Kind::KeepAlive:
-          queue(c, get("/"), 200);
+          // Targets of its own, so that the log tells these connections apart.
+          queue(c, get("/?keep=" + std::to_string(i)), 200);
           queue(c, get("/css/index.css"), 200);
           queue(c, get("/images/icon.svg"), 200);
-          queue(c, get("/no/such/page"), 404);
+          queue(c, get("/no/such/page-" + std::to_string(i)), 404);
           break;
         case Kind::Pipelined:
           c.pipeline = true;
@@ -554,7 +663,7 @@
     }
   }
 
-  Driver driver(conns);
+  Driver driver(conns, ledger);
   bool finished = driver.run();
   std::string stuck;
   for (const Conn* c : driver.unsettled())
@@ -566,31 +675,15 @@
 
   // While the holders still sit on half a request, the server answers a new connection.
   {
-    e2e::Client probe;
-    auto r = probe.roundTrip(get("/"));
+    auto r = ask("probe", "/?probe=held");
     ASSERT_TRUE(r) << "the server did not answer while connections were held";
     EXPECT_EQ(r->status, 200);
-    ++expectedLogLines;
   }
 
   // Every request that reached the router has left its line, including the deletes whose
-  // clients went away during the wait.
-  ASSERT_TRUE(server.waitForLines(bannerLines + expectedLogLines, std::chrono::seconds(60)))
-      << "log lines: " << server.lines().size() - bannerLines << " of " << expectedLogLines;
-
-  std::vector<std::string> lines = server.lines();
+  // clients went away during the wait, and each line belongs to a request that was made.
   std::vector<nlohmann::ordered_json> log;
-  for (std::size_t i = bannerLines; i < lines.size(); ++i) {
-    auto j = nlohmann::ordered_json::parse(lines[i], nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << lines[i];
-    ASSERT_TRUE(j.is_object()) << lines[i];
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    ASSERT_EQ(keys, kLogKeys) << lines[i];
-    ASSERT_TRUE(j["status"].is_number_integer() && j["bytes_out"].is_number_integer()) << lines[i];
-    log.push_back(std::move(j));
-  }
-  EXPECT_EQ(log.size(), expectedLogLines);
+  ASSERT_NO_FATAL_FAILURE(checkLog(server, bannerLines, ledger, log));
 
   // Deletes of clients that left: each removed its contact, as its log line says.
   for (std::int64_t id : removedUnseen) {
@@ -604,8 +697,7 @@
 
   // The list: the seeds and every accepted add, less what was removed, in the order of their
   // ids, plus the adds whose clients cut their bodies short (fields from the query).
-  e2e::Client last;
-  auto page = last.roundTrip(get("/"));
+  auto page = ask("list", "/");
   ASSERT_TRUE(page);
   ASSERT_EQ(page->status, 200);
   std::vector<std::int64_t> ids = listedIds(page->body);
@@ -628,7 +720,14 @@
   for (std::int64_t id : removed)
     EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << "contact " << id << " was removed";
 
+  // The holders go away with their requests half sent: the server still answers, and the log
+  // gains the lines of the list page and of this request, but none for a holder.
   driver.closeAll();
+  auto after = ask("probe", "/?probe=closed");
+  ASSERT_TRUE(after) << "the server did not answer after the held connections were closed";
+  EXPECT_EQ(after->status, 200);
+  ASSERT_NO_FATAL_FAILURE(checkLog(server, bannerLines, ledger, log));
+
   EXPECT_FALSE(server.wait(std::chrono::milliseconds(0)).has_value()) << "the server has exited";
   // Standard error is for start-up failures alone; a sanitizer's report in the server lands here.
   EXPECT_EQ(server.err(), "");
